A test that queues scripted results cannot ask the simulator which of them are still unused, so a script that the library never reached goes unnoticed. RavelSim_Query should answer the key "scripts" with the waiting results of each entry, in order, showing RAVELSIM_REAL as "real".

QueryText answers fixed keys such as "extensions" and "server" from the State, but it has no fixed key for State::scripts, the map from an entry name to its deque of pending results. A test can script a failure for the second call of an entry, and if the library under test makes only one call, the second result stays in the queue. The test can compare call counts, but it then has to repeat the arithmetic of its own script. The state already holds the direct answer, so the control interface should report it.

I want one key for the whole map rather than a key per entry. A test can then query "scripts" once at its end and expect an empty text, without listing the entries it scripted. The text has one line per entry, with the results in the order in which they will be used. Showing the values says more than a count, because the reader sees which step was missed. RAVELSIM_REAL is the smallest int and would read as an odd negative number, so I print it as "real". The existing Joined helper already puts separators only between items, so it serves both the results and the lines.

Suppose vmcRemoveSnapshot has RAVELSIM_REAL and 5 waiting. Today "scripts" matches no fixed key and probably ends as an unknown key, for which the interface returns 0. With the new key the text is "vmcRemoveSnapshot=real,5". If vmcLogin also has -1 waiting, the line "vmcLogin=-1" comes first, because the map is ordered by entry name.

An entry whose deque is empty must be skipped, since consuming the last result probably leaves the map element behind. If nothing is waiting, the text is empty but the key is still known, so RavelSim_Query should return 1 for the terminator rather than 0. The map is read under the lock that RavelSim_Query holds, so no further locking is needed. A test should pin down the order within one entry, the "real" marker, and the empty text once the script is used up.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The scripted results still waiting, one line per entry, e.g. "vmcRemoveSnapshot=real,5", where
+// "real" stands for RAVELSIM_REAL. Entries with none left are skipped, so a used-up script gives
+// an empty string. Caller holds the lock.
+std::string ScriptsText(const State &s) {
+    std::vector<std::string> lines;
+    for (const auto &script : s.scripts) {
+        if (script.second.empty()) continue;
+        std::vector<std::string> results;
+        for (int result : script.second)
+            results.push_back(result == RAVELSIM_REAL ? "real" : std::to_string(result));
+        lines.push_back(script.first + "=" + Joined(results, ","));
+    }
+    return Joined(lines, "\n");
+}
+
 // Runs under the lock RavelSim_Query holds. Fixed keys are tried first, then settings keys, then
 // the colon keys of VmText.
 bool QueryText(const std::string &key, std::string &out) {
@@ -51,6 +66,10 @@
     if (key == "extensions") {
         // Extensions are kept in a std::set, so they come out sorted.
         out = Joined(std::vector<std::string>(s.inventory.extensions.begin(), s.inventory.extensions.end()), ",");
+        return true;
+    }
+    if (key == "scripts") {
+        out = ScriptsText(s);
         return true;
     }
     if (key == "server") {
